When a drawer's stored maximum recording time or quality matches none of the offered choices, its settings page simply shows that group with no button selected. The user is not told what is stored or that it cannot be recorded with. After picking another choice, the user also cannot select the stored value again. If the page is refilled from such a record, the earlier selection stays and is then saved over the stored value. Such a value should appear as a selectable choice of its own, with the reason it is unusable shown while it is selected. Saving should write the choice that is selected.

InitProperties looks up a radio button for the stored minutes and another for the stored quality, and checks each one only if it exists. A record with nMaxMinutes 7 has no button, because MaxMinutesIndex returns -1 for any value other than 1, 5 or 10. The same happens with an nQuality such as 9, since the quality ids run from 0 to 3. The null check avoids a crash, but it also drops the one fact the user needs, which is what the record holds.

On a fresh page with minutes 7, the Maximum Recording Time group opens with nothing checked, and UpdateProperties keeps the 7 because checkedId is -1. The data survives, but the group looks as if it had failed to load. The settings rules treat such a record as one that cannot be recorded with, and the page says nothing about that either.

There is a second problem, and this one changes data. The groups are exclusive QButtonGroups, and InitProperties never clears a selection. If a page is filled with minutes 5 and then with minutes 7, the second call finds no button and leaves Five Minutes checked. UpdateProperties then reads id 1 and writes 5 over the 7. The comment claiming that nothing is checked in that case holds only for the first fill.

Clearing the group when there is no match would fix the refill. It would need the exclusive flag switched off and on again, and the user would still face an unexplained empty group. It would also leave no way back: once a user clicks Ten Minutes, an exclusive group cannot return to having no selection, so Cancel is the only way to keep the 7.

I therefore give each group one more radio button, which stands for the stored value and is hidden unless it is needed. When no regular button matches, SelectChoice puts the value in its text, shows it and checks it. Exclusivity then unchecks any earlier selection, so the refill problem goes away without a separate clearing step. The button stays visible after the user picks something else, so the choice can be reversed.

The extra button needs an id that cannot be mistaken for an index. I use -2. The regular ids start at 0, and QButtonGroup reports -1 when nothing is checked, so both of those meanings stay intact. Qt also hands out negative ids automatically, but every button here gets an explicit id, so there is no clash. Using 3 or 4 instead would put a button at an index where MaxTime or Quality returns null today, and quality 4 would look like a real quality.

One collision still needs care. The stored quality is used directly as an id, so a damaged record with nQuality -2 would find the extra button before its text and value were set. SelectChoice therefore looks up only ids of 0 or more and treats everything else as unmatched. Minutes cannot reach that case, because MaxMinutesIndex returns only 0, 1, 2 or -1.

The button must also carry the value it names. Suppose a page is filled with 7, Ten Minutes is saved, and the user then selects the extra button and saves again. If UpdateProperties just left the record alone, it would keep 10 while the button says 7. I store the value as a dynamic property, and StoredOr returns it when that button is checked. Otherwise StoredOr returns the record's current value, so a page that was never filled still changes neither minutes nor quality.

For minutes, that result goes in as the fallback of MaxMinutesFromIndex, which keeps its fallback for any index outside the group, and -2 is outside it. For quality, the existing test for an id of at least 0 stays, and the other branch now writes StoredOr. One consequence for callers is that filling from one record and saving into another now carries an unmatched value across. That matches how the check boxes already behave.

The explanation comes from RecordSettingsProblem, which returns a plain reason, or an empty string for usable settings. Reusing it avoids a second wording of the rule on the page. ShowProblem copies the controls into a temporary record with UpdateProperties, asks for the reason and puts it in a label below the two groups. It asks only while a stored-value button is checked, so a page that was never filled does not complain about a zeroed record.

The reason has to follow the user's clicks, so each radio button's toggled signal calls ShowProblem. InitProperties also calls it at the end, because the signals alone miss a case: going from a stored 7 to a stored 8 leaves the same button checked, and toggled does not fire. I connect to the individual buttons and not to the group's own signal, since some Qt versions overload that one.

The class's members are declared in the header, and this work can stay within the implementation. The label is therefore found by object name and the extra buttons through MaxTime and Quality with the id -2. That is slightly less direct than having members for them. It does mean that those two accessors now return a button for -2, where they used to return null, so the comment above them has to say so.

With minutes 7 and quality 2, the page now shows "Keep Stored Time (7 Minutes)" checked, FM Radio checked, and the reason underneath. Choosing Five Minutes hides the reason, and confirming writes 5. Going back to the extra button brings the reason back, and confirming writes 7. With minutes 5 and quality 2, both extra buttons and the label stay hidden, and the same two regular buttons are checked as before.

A test should pin down four things. A stored 7 leaves the three regular time buttons unchecked and is still 7 after UpdateProperties. Refilling from 5 to 7 on the same page also ends with 7. A quality of 9 survives, and so does -2, the value that collides with the extra id. Finally, the reason label should be hidden for a usable record, shown for an unusable one, and hidden again once a regular choice replaces the stored one.

@@ -3,7 +3,9 @@
  * record, plus a dialog that hosts a single such page in one tab. The three page subclasses differ
  * only in their title, the compress box's text, whether a start-on-open box exists, and the help
  * context. InitProperties copies the record into the controls, and UpdateProperties copies them
- * back. A stored value that matches no radio button is left as it was. The sheet fills its page
+ * back. A stored value that matches no radio button gets an extra button of its own, which keeps
+ * the value while it is selected, and a line below the groups says why the drawer cannot record
+ * with it. The sheet fills its page
  * when it is built and writes back through the caller's pointer only when OK is pressed.
  */
 #include "tdpost/ui/recorderpages.h"
@@ -13,12 +15,63 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tdkit/ui/helptopic.h"
 #include "tdpost/recorderrules.h"
+
+namespace {
+
+// The id of each group's extra button, which stands for a stored value that no other button
+// offers. It is neither an index nor the -1 that checkedId gives for no selection.
+constexpr int kStoredId = -2;
+// The dynamic property in which that button carries its value.
+constexpr char kStoredValue[] = "storedValue";
+// The object name of the line that says why the settings are unusable.
+constexpr char kProblemName[] = "recordProblem";
+
+// Checks the button with the given id. Without one, the extra button is given the stored value
+// and its text, shown and checked, which also unchecks whatever was selected before.
+void SelectChoice(QButtonGroup* group, int id, int value, const QString& storedText) {
+    QAbstractButton* stored = group->button(kStoredId);
+    // A damaged quality could equal kStoredId, so negative ids are never looked up.
+    if (QAbstractButton* b = id >= 0 ? group->button(id) : nullptr) {
+        b->setChecked(true);
+        stored->hide();
+        return;
+    }
+    stored->setText(storedText);
+    stored->setProperty(kStoredValue, value);
+    stored->show();
+    stored->setChecked(true);
+}
+
+// The value the extra button carries when it is the selected one, otherwise the fallback.
+int StoredOr(const QButtonGroup* group, int fallback) {
+    if (group->checkedId() != kStoredId)
+        return fallback;
+    return group->button(kStoredId)->property(kStoredValue).toInt();
+}
+
+// Shows why the drawer cannot record with the selected settings. Only a stored value can be
+// unusable, so the line stays hidden unless one of the extra buttons is checked.
+void ShowProblem(const CPropertiesRecorderBase& page) {
+    QString problem;
+    if (page.MaxTime(kStoredId)->isChecked() || page.Quality(kStoredId)->isChecked()) {
+        RECORDPROPERTIES selected{};
+        page.UpdateProperties(&selected);
+        problem = RecordSettingsProblem(selected);
+    }
+    auto* line = page.findChild<QLabel*>(QLatin1String(kProblemName));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 CPropertiesRecorderBase::CPropertiesRecorderBase(QWidget* parent, const QString& title,
                                                  const QString& compressText, bool startOnOpen,
@@ -49,20 +102,26 @@
         auto* box = new QGroupBox(title);
         auto* l = new QVBoxLayout(box);
         *out = new QButtonGroup(this);
+        auto add = [&](QRadioButton* b, int buttonId) {
+            (*out)->addButton(b, buttonId);
+            l->addWidget(b);
+            connect(b, &QRadioButton::toggled, this, [this] { ShowProblem(*this); });
+        };
         // Explicit ids from 0 matter because addButton's default id would assign negative ids,
         // which would no longer match the record's indices.
         int id = 0;
-        for (const char* t : texts) {
-            auto* b = new QRadioButton(QLatin1String(t));
-            (*out)->addButton(b, id++);
-            l->addWidget(b);
-        }
+        for (const char* t : texts)
+            add(new QRadioButton(QLatin1String(t)), id++);
+        // Hidden until InitProperties meets a value that none of the texts stands for.
+        auto* stored = new QRadioButton;
+        stored->hide();
+        add(stored, kStoredId);
         return box;
     };
     auto* maxTime = group(QStringLiteral("Maximum Recording Time"),
                           {"One Minute", "Five Minutes", "Ten Minutes"}, &m_pMaxTime);
     // The quality id is stored directly as nQuality, so ids 0 to 3 are the only qualities a user
-    // can pick here.
+    // can pick here, besides keeping a stored one that is none of them.
     auto* quality = group(QStringLiteral("Recording Quality"),
                           {"Telephone", "AM Radio", "FM Radio", "CD"}, &m_pQuality);
     auto* layout = new QVBoxLayout(this);
@@ -71,11 +130,18 @@
     row->addWidget(maxTime);
     row->addWidget(quality);
     layout->addLayout(row);
+    auto* problem = new QLabel;
+    problem->setObjectName(QLatin1String(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch(1);
 }
 
 // QButtonGroup::button returns null for an id with no button, so any index outside 0 to 2 gives
-// null.
+// null, except kStoredId, which gives the extra button for a stored value. Quality does the same
+// outside 0 to 3.
 QAbstractButton* CPropertiesRecorderBase::MaxTime(int index) const {
     return m_pMaxTime->button(index);
 }
@@ -88,35 +154,42 @@
 void CPropertiesRecorderBase::InitProperties(const RECORDPROPERTIES* p) {
     if (!p)
         return;
-    // The if guards against the null that button() returns. When the stored minutes map to no
-    // button, as 7 does in the tests, nothing is checked, and UpdateProperties then keeps the 7.
-    if (QAbstractButton* b = m_pMaxTime->button(MaxMinutesIndex(p->nMaxMinutes)))
-        b->setChecked(true);
+    // When the stored minutes map to no index, as 7 does in the tests, the extra button is
+    // checked instead, and UpdateProperties then keeps the 7.
+    SelectChoice(m_pMaxTime, MaxMinutesIndex(p->nMaxMinutes), p->nMaxMinutes,
+                 QStringLiteral("Keep Stored Time (%1 Minutes)").arg(p->nMaxMinutes));
     m_pAutoLevel->setChecked(p->bAutoLevel);
     m_pVoiceDetect->setChecked(p->bVoiceActivated);
     // The Recorder page neither shows nor changes bStartOnOpen.
     if (m_pStartOnOpen)
         m_pStartOnOpen->setChecked(p->bStartOnOpen);
-    // A quality outside the four selects nothing and is kept as stored.
-    if (QAbstractButton* b = m_pQuality->button(p->nQuality))
-        b->setChecked(true);
+    // A quality outside the four selects the extra button and is kept as stored.
+    SelectChoice(m_pQuality, p->nQuality, p->nQuality,
+                 QStringLiteral("Keep Stored Quality (%1)").arg(p->nQuality));
     m_pCompress->setChecked(p->bCompress);
+    // Needed besides the toggled signals: one unusable value after another leaves the same
+    // button checked, and then no signal comes.
+    ShowProblem(*this);
 }
 
 int CPropertiesRecorderBase::UpdateProperties(RECORDPROPERTIES* p) const {
     if (!p)
         return 1;
-    // checkedId is -1 when no button is checked, and the old minutes are passed as the fallback.
-    // The tests show index 2 giving 10, and no selection keeping a stored 7.
-    p->nMaxMinutes = MaxMinutesFromIndex(m_pMaxTime->checkedId(), p->nMaxMinutes);
+    // checkedId is negative when no button or the extra one is checked, and the fallback is then
+    // stored: the old minutes or the extra button's value. The tests show index 2 giving 10, and
+    // a stored 7 being kept.
+    p->nMaxMinutes = MaxMinutesFromIndex(m_pMaxTime->checkedId(),
+                                         StoredOr(m_pMaxTime, p->nMaxMinutes));
     p->bAutoLevel = m_pAutoLevel->isChecked() ? 1 : 0;
     p->bVoiceActivated = m_pVoiceDetect->isChecked() ? 1 : 0;
     if (m_pStartOnOpen)
         p->bStartOnOpen = m_pStartOnOpen->isChecked() ? 1 : 0;
-    // -1 here means the stored quality matched no button, so it is written back unchanged rather
-    // than as -1.
+    // A negative id is no quality: -1 means that the page was never filled, so the old value
+    // stays, and kStoredId means that the extra button's value is wanted.
     if (m_pQuality->checkedId() >= 0)
         p->nQuality = m_pQuality->checkedId();
+    else
+        p->nQuality = StoredOr(m_pQuality, p->nQuality);
     p->bCompress = m_pCompress->isChecked() ? 1 : 0;
     return 1;
 }
